`EdEnabledMenu` can name a menu folder only by its own segment and, optionally, the segment directly above it. When two branches of the menu contain the same pair of names, both are switched together, and a top-level folder cannot be told apart from a nested one of the same name. Let the caption and the parent caption also be given as backslash-separated paths, written the way categories are registered, with a leading backslash meaning that the path starts at the top of the menu. Calls that pass plain single segments must keep working exactly as they do now.

`EdEnabledMenu` splits each action's `Category` at the backslash and looks for a segment equal to `caption`. If `captionPai` is given, the segment directly before it must equal `captionPai`. That is all the context a caller can supply: one name, or two adjacent names. The categories themselves are paths of any depth, so the function addresses folders with less precision than the registration uses.

Take two actions registered under "01 Cadastros\02 Plano\05 Utilitários" and "03 Livros\02 Plano\05 Utilitários". Calling with caption "05 Utilitários" and parent "02 Plano" switches both. The obvious way to be more specific is to pass the parent "01 Cadastros\02 Plano", but today that reaches neither action. The whole string is compared with `partes[i - 1]`, which is "02 Plano", and a segment produced by the split can never contain a backslash. The call silently does nothing.

The second gap is the top level. Without a parent, `caption` matches at any depth, so "05 Utilitários" reaches a top-level folder of that name and also "01 Cadastros\05 Utilitários". Giving a parent does not help, because the first segment has nothing above it and so can never satisfy the parent test. I need a way to say "at the top", and a leading backslash is a natural spelling for it. It is also free to use, since an argument containing a backslash matches nothing at present.

I keep the signature as it is and widen what the two strings may contain. An extra parameter or an overload would have to be declared in the header, and the existing pair already reads as a path broken in two. So I join parent and caption into one path, note whether it begins with a backslash, and split the rest into segments. The request then becomes a sequence of names to be found in consecutive positions of the category. `std::search` does that at any depth, and a length check with `std::equal` does it at the top. Both take the same case-insensitive comparison the loop uses now.

With the new code, parent "01 Cadastros\02 Plano" and caption "05 Utilitários" give three segments. They are found in the first category and not in the second, so only the first action changes. Caption "\05 Utilitários" with no parent gives one segment tied to the first position: an action under "05 Utilitários\01 Backup" is switched, while one under "01 Cadastros\05 Utilitários" is left alone.

Plain arguments have to give the same answers as before. A lone caption becomes a sequence of one, found wherever that segment occurs. A parent and a caption become a sequence of two, which still cannot match with the caption in first position. An empty caption still equals the empty segment that splitting an empty category yields, because I keep a split that preserves empty parts. Each matching action still gets a single `SetEnabled` call, as the `break` ensures today.

Joining needs one bit of care. If the parent already ends in a backslash, adding another would create an empty segment that ordinary categories do not have, so I add the separator only when it is missing. This also makes a parent of just "\" mean the top of the menu, which is what a reader would expect. I do not strip order numbers or accents from the segments: comparing them as registered is the present rule, and relaxing it would make existing calls reach more folders than they do now.

A test should register the two "02 Plano" branches and check that the two-segment call changes both actions while the longer parent changes one. It should check the leading backslash against a top-level and a nested folder of the same name, including a path longer than the category, which must simply not match. It should also try a different letter case, and confirm that the whole path passed as `caption` with an empty parent works like the divided form.

@@ -20,8 +20,9 @@
 // prototype of each registered non-form class, and turns it into a merged tree, a text listing or
 // a path for messages. A state setter calls the action's OnChange, which the owning list has tied
 // to its observers. The functions that set state by class or category work on the list
-// GerarAcoesMenu fills, so they affect only actions already there. The tree compares categories by
-// a key without order number, case or accents.
+// GerarAcoesMenu fills, so they affect only actions already there. EdEnabledMenu takes a folder as
+// one segment or as a path of them, compared as registered. The tree compares categories by a key
+// without order number, case or accents.
 void TnAction::SetEnabled(bool v)
 {
     // Setting the same value again gives no notice, so an observer that writes the state back does
@@ -185,6 +186,44 @@
     Nconsultasalva::GerarAcoes(lista, onExecute);
 }
 
+namespace {
+
+// A menu folder as a caller names it: consecutive category segments, outermost first.
+struct TnPastaMenu
+{
+    QStringList segmentos;
+    bool noTopo = false;   // the first segment is a top-level folder
+};
+
+// Either text may be a path ("01 Cadastros\\02 Plano"); a leading '\\' ties it to the top of the
+// menu, and a parent of just that means the top itself.
+TnPastaMenu PastaPedida(const QString& caption, const QString& captionPai)
+{
+    QString caminho = captionPai;
+    if (!caminho.isEmpty() && !caminho.endsWith(QLatin1Char('\\')))
+        caminho += QLatin1Char('\\');
+    caminho += caption;
+    TnPastaMenu pasta;
+    pasta.noTopo = caminho.startsWith(QLatin1Char('\\'));
+    if (pasta.noTopo)
+        caminho.remove(0, 1);
+    // Never empty: the split of an empty text gives one empty segment.
+    pasta.segmentos = caminho.split(QLatin1Char('\\'));
+    return pasta;
+}
+
+// Whether a category, split in its segments, is the folder or lies below it.
+bool CategoriaNaPasta(const QStringList& partes, const TnPastaMenu& pasta)
+{
+    const QStringList& seg = pasta.segmentos;
+    const auto igual = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    if (pasta.noTopo)
+        return partes.size() >= seg.size() && std::equal(seg.begin(), seg.end(), partes.begin(), igual);
+    return std::search(partes.begin(), partes.end(), seg.begin(), seg.end(), igual) != partes.end();
+}
+
+} // namespace
+
 // The menu actions of a class: every one its class registered ("act" + class, one per
 // category), else the first that opens it.
 static std::vector<TnAction*> AcoesDaClasse(const QString& classe)
@@ -221,19 +260,12 @@
 
 void EdEnabledMenu(const QString& caption, const QString& captionPai, bool habilitado)
 {
-    for (TnAction* a : AcoesMenu().Acoes()) {
-        const QStringList partes = a->Category.split(QLatin1Char('\\'));
-        for (int i = 0; i < partes.size(); ++i) {
-            // Segments are compared as registered, order number included. With no parent given,
-            // `caption` matches at any depth; with one, the first segment can never match, having
-            // nothing above it.
-            const bool paiOk = captionPai.isEmpty() || (i > 0 && partes[i - 1].compare(captionPai, Qt::CaseInsensitive) == 0);
-            if (paiOk && partes[i].compare(caption, Qt::CaseInsensitive) == 0) {
-                a->SetEnabled(habilitado);
-                break;
-            }
-        }
-    }
+    // Segments are compared as registered, order number included. Without a leading '\\' the
+    // folder matches at any depth.
+    const TnPastaMenu pasta = PastaPedida(caption, captionPai);
+    for (TnAction* a : AcoesMenu().Acoes())
+        if (CategoriaNaPasta(a->Category.split(QLatin1Char('\\')), pasta))
+            a->SetEnabled(habilitado);
 }
 
 QString CaptionCategoria(const QString& segmento)
